Make building a bill in the sales load's step cheaper on the client. Today every step converts the same unit, place, category, customer and department texts again. It also formats a goods number before finding out that the goods are already on the bill, only to throw the text away. This work runs in every client alongside the posting the benchmark is meant to exercise, so it should be as small as is reasonable. The same random seed must still give the same bills: same goods in the same order, same figures, same header, and the same counting of outcomes.

SalesLoad::step() is the hot path of this load, because every client calls it for each bill or return. The interesting work in it is the proposal of a number and the call to SalesPosting::save(). Everything before the try block is preparation, and it should take as little client time as possible. At present it does more than it needs to.

The first waste is in the line loop. Each pass draws a goods index, default-constructs a SaleLine and formats s.goodsNo with QString::arg(). Only then does it ask used.contains() whether that number is already on the bill. When it is, the formatted string and the SaleLine are discarded and the loop draws again. The duplicate test is really a question about two small values, the index and whether the goods are new, yet it is answered by building and comparing text.

The second waste is in the fixed fields. For each accepted line, place, spec, unit, auxUnit and category are assigned from narrow string literals, so each assignment decodes UTF-8 and allocates a new QString. That makes five conversions per line and twenty-five per bill, and the results never vary within a kind of goods. The header repeats the pattern: customer, customerCode, department and departmentCode are constants, and clerk depends only on m_client, which is fixed for the life of the object.

QString is implicitly shared, which suggests the remedy. If a SaleLine with the fixed fields already set is kept in Impl, copying it only raises reference counts for its texts and copies a few numbers. I therefore want one pattern for ordinary goods and one for the new goods of a return, differing only in place, plus one SaleHeader pattern. A step copies a pattern and sets what varies. Since it changes only its own copy, nothing can leak from one bill into the next.

Preparing a complete line for every goods index would go further, because a line depends only on the index and its kind, apart from gridRow. I decide against that. The number of goods comes from the caller, and a full catalogue of SaleLine values in each client could take noticeable memory and setup time. Two patterns have a fixed cost whatever the catalogue size, and the goods number and name are the only texts left to format per line.

For the duplicates I separate drawing from filling. A small Pick holds the index and the isNew flag, and a std::array of five of them is filled first, with std::find over the part already taken. At most four comparisons of an integer and a bool decide whether a draw is kept. The lines are then built from five picks known to be distinct, so no text is made for a rejected draw, and QStringList is no longer needed here.

The comparison must include isNew. Index 7 gives "HP000007" for ordinary goods and "XNEW7" for new goods, and a return may hold both. Comparing the index alone would reject the second one and change the bill. In the other direction, two picks of the same kind with different indices always give different numbers, because the field width of six pads but never truncates. Equality of picks therefore matches equality of the goods numbers exactly.

The random sequence needs the same care. Each attempt now consumes a coin draw only for a return, followed by one draw from either newGoods or goods, and a repeat goes through both again. I keep that order and use the same distribution objects. Filling a line consumes no random numbers, so moving it after all the draws does not shift the sequence, and a given generator state yields the same bill and leaves the generator where it would have been.

Take a direct sale whose first draws are 7, 42 and 7. Under the present lines the third pass builds a SaleLine, formats "HP000007", finds it in used and drops both. Under the new lines the third Pick equals the first and is overwritten by the next draw without any text being made. In both cases the first line is "HP000007" with gridRow 1, quantity 2, price 6, amount 12 and discounted amount 10.8. The second is "HP000042" with gridRow 2, quantity 1, price 6, amount 6 and discounted amount 5.4.

The figures stay on the same arithmetic. The quantity and price still come from the index modulo 3 and 5, and round4() is applied to the same products. The discounted amount now multiplies by l.discount, which the pattern sets to the same 0.9 that the literal held, so the factor is written once. The due amount is still summed in line order, discounted for a sale and undiscounted for a return, so even the floating-point result is unchanged.

Two smaller costs go along with this. The vector gets a reserve() for its five lines, so it does not grow while the bill is filled, and each finished line is moved in instead of copied. The format strings for the goods number and name become QStringLiteral, which avoids decoding them at run time before arg() produces the final text.

The number proposal also calls saleNumbers(mode) every time, which returns a NumberRule holding three strings by value. Impl can keep the two rules for Direct and Return and pass the right one to numbers(). I stop there and do not hold on to the DocNumbers object itself: the ledger already keeps those per rule, and asking for it inside the try leaves the proposal's errors counted in m_errors as now. Only the making of the rule moves to construction, and that is probably a plain table of names that has no reason to fail.

Impl needs the client number to prepare the clerk, so its constructor takes it along with the connection. Impl is private to this class, and the public constructor of SalesLoad keeps its signature, so bench_receiptload, which prints summary() and runs salesChecks(), is unaffected. The clerk text still has the form "00%1.客户端%1" with the client number in both places. That matters because salesChecks() probably picks out this load's bills by that text.

A useful check is to fix a seed and compare the bills stored before and after: goods numbers, grid order, place, quantities, amounts and header fields should match one for one. It should include a return that mixes ordinary and new goods, ideally with the same index in both kinds, and a small catalogue so that repeats actually occur. At least five distinct candidates are still required for a sale to finish drawing, exactly as today. I make no claim about how much throughput rises, since the database probably dominates a step; the gain I can state from the code is less client work around each save.

@@ -8,24 +8,62 @@
 #include "ledger/vouchers.h"
 #include "sales/salesposting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace orv::bench {
 
 namespace {
 const int kLines = 5;
 const int kNewGoods = 20; // XNEW0..XNEW19 at 三号库 have no row at first
+
+// The goods drawn for one line. Two picks are equal exactly when their goods numbers would be.
+struct Pick {
+    int g = 0;
+    bool isNew = false;
+    bool operator==(const Pick &o) const { return g == o.g && isNew == o.isNew; }
+};
+
+// A line with everything set that does not depend on which goods of its kind it names.
+SaleLine linePattern(bool isNew)
+{
+    SaleLine l;
+    SavedLine &s = l.goods;
+    s.place = isNew ? "三号库" : "一号库";
+    s.spec = "规格";
+    s.unit = "个";
+    s.auxUnit = "箱";
+    s.category = "五金";
+    s.auxQty = 1;
+    s.ratio = 1.0;
+    l.discount = 0.9;
+    l.cost = 3;
+    return l;
+}
 } // namespace
 
-// Holds the SalesPosting so that the header does not need its declaration.
+// Holds the SalesPosting so that the header does not need its declaration, and the parts of a bill
+// that are the same in every step. A step copies the patterns, which shares their texts.
 struct SalesLoad::Impl {
-    explicit Impl(Connection &c) : posting(c) {}
+    Impl(Connection &c, int client) : posting(c)
+    {
+        header.clerk = QString("00%1.客户端%1").arg(client);
+        header.customer = "KH01.东方公司";
+        header.customerCode = "KH01";
+        header.department = "BM1.销售部";
+        header.departmentCode = "BM1";
+    }
     SalesPosting posting;
+    SaleHeader header;
+    const SaleLine ordinaryLine = linePattern(false), newGoodsLine = linePattern(true);
+    const NumberRule saleRule = saleNumbers(SaleMode::Direct), returnRule = saleNumbers(SaleMode::Return);
 };
 
 // A perStep of 1 matches a step that takes one number of each series.
 SalesLoad::SalesLoad(Connection &c, int client, int clients, int goods)
-    : m_impl(std::make_unique<Impl>(c)), m_client(client), m_goods(goods), m_days(LoadDays::Sales, clients, 1)
+    : m_impl(std::make_unique<Impl>(c, client)), m_client(client), m_goods(goods), m_days(LoadDays::Sales, clients, 1)
 {
 }
 
@@ -39,57 +77,47 @@
     std::uniform_int_distribution<int> goods(0, m_goods - 1), newGoods(0, kNewGoods - 1), coin(0, 9);
     // Draws 0..3 of 0..9, so about four steps in ten are returns.
     const bool isReturn = coin(rng) < 4;
+    // All goods are drawn before any line is filled, so a repeated draw costs no text.
+    std::array<Pick, kLines> picks;
+    for (auto end = picks.begin(); end != picks.end();) {
+        // Only return lines use the new goods, about three lines in ten of them.
+        Pick p;
+        p.isNew = isReturn && coin(rng) < 3;
+        p.g = p.isNew ? newGoods(rng) : goods(rng);
+        // Repeated goods are redrawn, so the loop needs at least five distinct candidates to end.
+        if (std::find(picks.begin(), end, p) == end)
+            *end++ = p;
+    }
     QVector<SaleLine> lines;
-    QStringList used;
+    lines.reserve(kLines);
     double due = 0;
-    while (lines.size() < kLines) {
-        // Only return lines use the new goods, about three lines in ten of them.
-        const bool isNew = isReturn && coin(rng) < 3;
-        const int g = isNew ? newGoods(rng) : goods(rng);
-        SaleLine l;
+    for (const Pick &p : picks) {
+        SaleLine l = p.isNew ? m_impl->newGoodsLine : m_impl->ordinaryLine;
         SavedLine &s = l.goods;
         // Ordinary goods are zero-padded to six digits: g=42 gives "HP000042"; a new one gives
         // "XNEW42"-style names without padding.
-        s.goodsNo = isNew ? QString("XNEW%1").arg(g) : QString("HP%1").arg(g, 6, 10, QChar('0'));
-        // A repeated goods number is redrawn, so the loop needs at least five distinct candidates
-        // to end.
-        if (used.contains(s.goodsNo))
-            continue;
-        used << s.goodsNo;
+        s.goodsNo = p.isNew ? QStringLiteral("XNEW%1").arg(p.g) : QStringLiteral("HP%1").arg(p.g, 6, 10, QChar('0'));
         s.gridRow = int(lines.size()) + 1;
-        s.name = isNew ? QString("退货新品%1").arg(g) : QString("货品%1").arg(g);
-        s.place = isNew ? "三号库" : "一号库";
-        s.spec = "规格";
-        s.unit = "个";
-        s.auxUnit = "箱";
-        s.category = "五金";
+        s.name = p.isNew ? QStringLiteral("退货新品%1").arg(p.g) : QStringLiteral("货品%1").arg(p.g);
         // For example, g=7 gives qty 2, price 6, amount 12 and discounted 10.8.
-        s.qty = 1 + g % 3;
-        s.auxQty = 1;
-        s.price = 4 + g % 5;
+        s.qty = 1 + p.g % 3;
+        s.price = 4 + p.g % 5;
         s.amount = round4(s.qty * s.price);
-        s.ratio = 1.0;
-        l.discount = 0.9;
-        l.discounted = round4(s.amount * 0.9);
-        l.cost = 3;
+        l.discounted = round4(s.amount * l.discount);
         // A return sums the undiscounted amounts, while a sale sums the discounted ones.
         due += isReturn ? s.amount : l.discounted;
-        lines << l;
+        lines.append(std::move(l));
     }
     const SaleMode mode = isReturn ? SaleMode::Return : SaleMode::Direct;
-    SaleHeader h;
+    SaleHeader h = m_impl->header;
     h.date = day.date().toString("yyyy-MM-dd");
-    h.clerk = QString("00%1.客户端%1").arg(m_client);
-    h.customer = "KH01.东方公司";
-    h.customerCode = "KH01";
-    h.department = "BM1.销售部";
-    h.departmentCode = "BM1";
     // Received equals due, so every bill is fully settled.
     h.due = h.received = due;
     try {
         // The number is proposed inside the try, so a failure there counts as an error rather than
         // a short.
-        h.number = m_impl->posting.ledger().numbers(saleNumbers(mode)).propose();
+        const NumberRule &rule = isReturn ? m_impl->returnRule : m_impl->saleRule;
+        h.number = m_impl->posting.ledger().numbers(rule).propose();
         const SalesPosting::Result r = m_impl->posting.save(mode, h, lines);
         // A save that is refused without throwing counts toward salesshort.
         if (!r.ok())
